Several checks in the model tests accept results they are meant to reject. A class could write its math member as null and still pass. A numeric prior answer turned from text into a number could pass under Qt 5. Wrong fields in the first or third activity option go unnoticed, ids of unequal length pass if the total fits, and the object list is tried with only one object. Tighten these so that such results fail, including a list with a null entry. Keep what is verified today, and change no library behaviour.

I start from the question of what each assertion would still let through. In five areas the expected value is right, but the way it is compared, or the input chosen, leaves room for a wrong result. The common cause is a lenient conversion, a total taken over many items, or a sample too small to show the property that its comment claims. I want these assertions to fail for the mistakes they appear to guard against, while the program itself stays as it is.

The math check in classShapes is the plainest case. It calls toBool() on the JSON member and compares the result with false, but QJsonValue::toBool() returns false for anything that is not a boolean. A member written as null, as the number 1 or as the text "true" therefore passes today. Comparing the member with QJsonValue(false) keeps the type in the comparison, so null against false is a mismatch and only a real false is accepted.

The comment on that line also says that the member is the stored flag, whatever a class's own reader says. With the flag at its default, a serializer that always wrote false would satisfy it. I therefore call setmath(true) on the same question, serialize it again and expect QJsonValue(true). QuestionMathFormula hides the base getmath with one that always returns true, yet its property still carries the stored flag. The false and true comparisons together pin that down for every row.

For priorAnswers the weakness lies in QVariant equality. Qt 5 tries to convert one variant to the other's type before comparing, so a stored int 42 equals an expected QVariant("042"). The existing numeric row uses "AD", which is not a number and so cannot reveal such a conversion. I add a row with "042" and compare userType() next to the value. With the present value comparison alone, 42 against "042" passes under Qt 5; with the type comparison, int against QString fails. The header describes setPriorAnswer as recording the learner's answer, and the "AD" row already expects text, so the string is probably stored as it arrives.

I considered converting both sides with toString() instead. That would catch the lost leading zero, since "42" differs from "042", but it would accept a number whenever its text happens to match. It would also blur the difference between an invalid variant and an empty string, which matters for the rows that expect no text answer. Comparing the type is stricter and needs no special branch: the rows with QVariant() simply expect the type of an invalid variant.

In optionsAndMetadata three options go in, but only their number and the second option's fields are checked. If the third option came out with the first one's text, nothing would notice, although the duplicate id is exactly where such a mix-up is likely. I compare all three objects, in order. The displaySeqNumber inputs 1, 2 and 3 are also just the list index plus one, so a writer that numbered the options itself would pass. Giving the duplicate 7 separates the two: the object at index 2 must now carry 7, and a computed 3 fails. The ordinals still come from the option count, so the expected indices 0, 1 and 2 are unaffected.

The id test joins a thousand ids and matches the result against a pattern of 8000 characters, with a remark that this means 8 characters each. It does not. One id of 7 characters, one of 9 and 998 of 8 still make 8000, and they pass. I match each id against an 8-character pattern inside the loop, using QVERIFY2 so that a failure prints the offending id. With the same lengths, the 7-character id now fails as soon as it is made. The pattern ends in \z because $ would also accept a newline after the eighth character.

I keep the joined string, because the check that the whole 62-character alphabet appears is about the ids together and not about any single one. The 8000-character match stays as well, but its remark now says that it covers the total. The distinct count is still taken from the same set, so all three of these checks keep their meaning.

The last gap is buildArrayObjectMap, which gets a list with a single chain. One element cannot show whether the depth budget is renewed per object or shared across the list. The header promises a depth of 2 for each object and an empty map for a null entry. So I pass the chain, a null pointer and the chain again. The expected JSON is the current object, then {}, then the same object once more. A shared budget would cut the last element earlier, and a skipped null would shorten the array.

No new include is needed, since QJsonValue comes with the JSON headers already in use. The expectations follow from the declared behaviour of the classes and from the checks that already stand. What remains is to run the tests with each Qt version the project builds against, because the variant comparison is the one place where the versions probably differ.

@@ -168,6 +168,13 @@
         const QJsonArray list = QJsonArray::fromVariantList(JsonSerializer::buildArrayObjectMap({&chain}));
         QCOMPARE(QJsonDocument(list).toJson(QJsonDocument::Compact),
                  QByteArray(R"([{"next":{"next":{},"value":1},"value":0}])"));
+        // Every element starts its own countdown: the same chain listed again is cut at the same
+        // link, and a null entry in between keeps its place as an empty map.
+        const QJsonArray several =
+            QJsonArray::fromVariantList(JsonSerializer::buildArrayObjectMap({&chain, nullptr, &chain}));
+        QCOMPARE(QJsonDocument(several).toJson(QJsonDocument::Compact),
+                 QByteArray(R"([{"next":{"next":{},"value":1},"value":0},{},)"
+                            R"({"next":{"next":{},"value":1},"value":0}])"));
         // An empty input list gives an empty result.
         QVERIFY(JsonSerializer::buildArrayObjectMap({}).isEmpty());
         // A null object gives an empty string, not the text null.
@@ -234,7 +241,12 @@
         keys.sort();
         QCOMPARE(o.keys(), keys);
         QCOMPARE(o.value("type").toString(), type);
-        QCOMPARE(o.value("math").toBool(), false); // the stored flag, whatever a class's own reader says
+        // Compared as a JSON value, because toBool() also turns null, a number or text into false.
+        // The member is the stored flag, whatever a class's own reader says, so it must follow
+        // setmath in every class.
+        QCOMPARE(o.value("math"), QJsonValue(false));
+        q->setmath(true);
+        QCOMPARE(serialized(q.get()).value("math"), QJsonValue(true));
         // Each fixed type string must map to a non-empty id in the poll-type table; "multiple",
         // for example, must have an id.
         QVERIFY(!PollType::POLL_TYPE_ID().value(type).isEmpty());
@@ -255,6 +267,9 @@
         // Numeric stores the string as the text answer with no option answers; the other rows
         // leave the text answer invalid.
         QTest::newRow("numeric text") << &create<QuestionNumeric> << "AD" << QVariantList() << QVariant("AD");
+        // Digits stay text too, leading zero included; "AD" alone cannot reveal a conversion to a
+        // number.
+        QTest::newRow("numeric digits") << &create<QuestionNumeric> << "042" << QVariantList() << QVariant("042");
     }
     void priorAnswers()
     {
@@ -266,6 +281,9 @@
         q->setPriorAnswer(answer);
         QCOMPARE(q->feedback()->getoptionAnswers(), options);
         QCOMPARE(q->feedback()->getanswer(), textAnswer);
+        // The type is compared as well, because Qt 5 converts between types when it compares
+        // variants, so the number 42 would pass for the text "042".
+        QCOMPARE(q->feedback()->getanswer().userType(), textAnswer.userType());
         // After any prior answer the remaining retries read 99, although a new question starts at
         // 0.
         QCOMPARE(q->feedback()->getnumberOfRetriesRemaining(), 99);
@@ -311,15 +329,23 @@
         const QString markup = QStringLiteral("<span class=\"x\">\u03c0</span>");
         q.addActivityOption("A", "first", 1);
         q.addActivityOption("B", markup, 2);
-        q.addActivityOption("A", "duplicate", 3); // not checked
+        // The repeated id is accepted. Its number is 7 and not 3, so that the numbers given are not
+        // simply the list index plus one.
+        q.addActivityOption("A", "duplicate", 7);
         // setOrdinals records the name and one index per option, duplicate id included, giving 0,
         // 1 and 2.
         q.setOrdinals(OrdinalType::ALPHA_UPPER);
         const QJsonObject o = serialized(&q);
-        QCOMPARE(o.value("activityOptions").toArray().size(), 3);
-        // The second option keeps the displaySeqNumber 2 it was given, not its list index 1.
-        QCOMPARE(o.value("activityOptions").toArray().at(1).toObject(),
+        const QJsonArray options = o.value("activityOptions").toArray();
+        QCOMPARE(options.size(), 3);
+        // Each option keeps the text and the displaySeqNumber it was given, in the order of the
+        // calls; the two options with the id A stay separate.
+        QCOMPARE(options.at(0).toObject(),
+                 (QJsonObject{{"displaySeqNumber", 1}, {"id", "A"}, {"math", false}, {"optionText", "first"}}));
+        QCOMPARE(options.at(1).toObject(),
                  (QJsonObject{{"displaySeqNumber", 2}, {"id", "B"}, {"math", false}, {"optionText", markup}}));
+        QCOMPARE(options.at(2).toObject(),
+                 (QJsonObject{{"displaySeqNumber", 7}, {"id", "A"}, {"math", false}, {"optionText", "duplicate"}}));
         QCOMPARE(o.value("metadata").toObject(),
                  (QJsonObject{{"ordinalType", "alpha-upper"}, {"options", QJsonArray{0, 1, 2}}}));
 
@@ -331,12 +357,19 @@
     {
         QSet<QString> ids;
         QString all;
-        for (int i = 0; i < 1000; ++i)
-            all += *ids.insert(QuestionText().getID());
+        const QRegularExpression idForm(QStringLiteral("^[A-Za-z0-9]{8}\\z"));
+        for (int i = 0; i < 1000; ++i) {
+            const QString id = QuestionText().getID();
+            // Each id is matched by itself, because in the joined text a short id and a long one
+            // could make up for each other.
+            QVERIFY2(idForm.match(id).hasMatch(), qPrintable(id));
+            ids.insert(id);
+            all += id;
+        }
         QCOMPARE(ids.size(), 1000);
         // A thousand ids of 8 characters make 8000, and the pattern admits only ASCII letters and
         // digits.
-        QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9]{8000}$")).match(all).hasMatch()); // 8 chars each
+        QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9]{8000}$")).match(all).hasMatch()); // the total
         // 62 distinct characters is the full set of 26 upper-case letters, 26 lower-case letters
         // and 10 digits, so every character of the alphabet was drawn at least once.
         QCOMPARE(QSet<QChar>(all.begin(), all.end()).size(), 62);
